The VB output copies names from the catalogue as they stand, so some declarations do not compile. A function or parameter can carry a reserved word (`select`, `Type`). Functions, parameters, data types and members can start with an underscore (`_lopen`), parameters and members can have no name, and two of them can differ only in case. Such declarations should come out with names VB accepts. A function renamed for this reason must still reach the DLL's own export, and references to a renamed data type must match its declaration. Names VB already accepts should stay as they are.

The VB generator writes names as the record holds them. `AppendParameterVb` puts `p.name` straight after `ByRef` or `ByVal`, `AppendMemberVb` starts its line with `m.name`, `FunctionVb` writes prefix, `f.name` and suffix, and `DataTypeVb` writes `d.name` after `Type`. The names come from E, C# or C, whose naming rules differ from VB's, so a correct record can give a declaration that VB rejects.

I see four ways this goes wrong. VB keeps words such as `Select`, `Type` and `Next` for itself. No VB identifier may start with an underscore. A record with an empty name gives `ByVal  As Long`, which names nothing. And VB compares names regardless of case, so `x` and `X`, two members in C, are a duplicate in VB.

These lines already know about the last rule, but apply it only to filler. `TakenNames` folds the member names so that a `Padding` member avoids them, yet it never checks the members against each other. That class is the natural place to grow: one object that settles the names of a whole parameter or member list and still hands out free names for padding. I call it `DeclaredNames`.

Take a function `select` in `ws2_32.dll` with an empty `entryPoint` and no prefix or suffix. The present lines write `Function select Lib "ws2_32.dll" (`, which is a syntax error. The new lines write `Function select_ Lib "ws2_32.dll" Alias "select" (`. The Alias matters as much as the rename: without it VB would look for an export called `select_` and fail at the first call.

The Alias therefore appears by itself in one case only, when `entryPoint` is empty and the name had to change for VB. A stored entry point still wins. The reserved-word check runs on the full name, with prefix and suffix, because `api` plus `_lopen` is already a legal VB name and should not be touched. A prefix without an entry point gets no Alias today, and I keep that output, since changing it is a separate decision about a user's setting.

For a leading underscore I considered stripping it, so that `_lopen` becomes `lopen`. That reads well for functions, but for types it could merge `_RECTL` and `RECTL` into one name when a user puts both in the same module. It also fails on a name like `_3D`, which would then start with a digit. Putting an `x` in front handles both, so `_lopen` becomes `x_lopen` and the old name is still readable inside the new one.

Square brackets were the other option, as VB uses them for names from other languages. I am not sure that VB6 and VBA accept them in each of these positions, notably for the name in a `Declare`. A plain identifier is certain to compile, so I prefer that.

Data types need extra care because their name appears in more than one declaration. A function or a structure that uses `_POINTX` is generated separately from the `Type` itself, so a name that depended on its surroundings would not match. `WithLetterVb` looks at the name alone, and it is applied to the `Type` line, to parameter types, to return types and to member types, both on the mapped path and on the VBA 7 native path. It cannot harm built-in types, since `Long`, `LongPtr` and `String * 260` do not start with an underscore. I do not run the reserved-word check on type references, because there `Long` is exactly what should be written.

Reserved words also need different treatment for members. Inside a `Type` block VB accepts `Type As Long` as a member, so renaming it would only make the structure harder to compare with its C documentation. Parameters have no such allowance. The constructor is therefore told whether it is naming parameters or members, and the same flag chooses between `Param` and `Member` for an entry without a name.

The order in which names are settled matters. With members `x`, `X` and `X_`, a single pass would turn the second into `X_` and then push the third, which was legal all along, to `X__`. So names that VB takes as they are claim their place first, and the made ones come after: the result is `x`, `X__`, `X_`. A repeated name counts as a made one, and the first occurrence keeps its spelling.

A second example is a structure with Long members `x`, `X` and `_pad`. The present lines write `x As Long`, `X As Long` and `_pad As Long`, where the second is a duplicate and the third is no identifier. The new lines write `x As Long`, `X_ As Long` and `x_pad As Long`. Offsets are unaffected, because the layout is computed from the records, and the loop still goes through the members in order.

Padding must not change for ordinary structures. `AppendVbPadding` still starts from `Padding` plus the offset and adds underscores until the name is free, only through `Claim`. `Claim` also records the name it gives out, but padding offsets within one structure differ, so this never changes a later padding name. The check now runs against the final member names, which for ordinary records are the same as the stored ones.

There is a small cost. `TakenNames` built its set lazily, only when the first padding was needed, while the new object folds each name at least once for each declaration. Parameter and member lists are short, so I accept that in exchange for checking them at all. The generator's entry points keep their signatures, so the dispatch that calls `FunctionVb` and `DataTypeVb` by syntax needs no change.

Tests should pin `select` with and without an entry point, `_lopen` with and without a prefix, and a parameter called `Type` beside a member called `Type`, which stays. They should also cover an unnamed second parameter becoming `Param2`, the `x`, `X`, `X_` order, and an underscore type used as a parameter, a return value and a member. One more test should compare an ordinary padded structure, including a member already called `Padding1`, with the text it gives today.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "output/TypeNames.h"
 #include "output/Vba7.h"
@@ -19,39 +20,79 @@
   return type.empty() || (f.syntax == SyntaxKind::CSharp && type == "void");
 }
 
-void AppendParameterVb(std::string& out, const FunctionRecord& f, const ParameterRecord& p, const DeclarationStyle& s) {
+// Whether VB keeps the word for itself: no function or parameter can have it.
+bool IsReservedVb(std::string_view name) {
+  static const std::set<std::string_view> kWords = {
+      "abs", "addressof", "and", "any", "array", "as", "boolean", "byref", "byte", "byval", "call", "case", "cbool",
+      "cbyte", "ccur", "cdate", "cdbl", "cdec", "cdecl", "cint", "circle", "clng", "close", "const", "csng", "cstr",
+      "currency", "cvar", "cverr", "date", "debug", "decimal", "declare", "defbool", "defbyte", "defcur", "defdate",
+      "defdbl", "defdec", "defint", "deflng", "defobj", "defsng", "defstr", "defvar", "dim", "do", "doevents",
+      "double", "each", "else", "elseif", "empty", "end", "endif", "enum", "eqv", "erase", "event", "exit", "false",
+      "fix", "for", "friend", "function", "get", "global", "gosub", "goto", "if", "imp", "implements", "in", "input",
+      "inputb", "int", "integer", "is", "lbound", "len", "lenb", "let", "like", "lock", "long", "loop", "lset", "me",
+      "mod", "new", "next", "not", "nothing", "null", "on", "open", "option", "optional", "or", "paramarray",
+      "preserve", "print", "private", "pset", "public", "put", "raiseevent", "redim", "rem", "resume", "return",
+      "rset", "scale", "seek", "select", "set", "sgn", "shared", "single", "spc", "static", "stop", "string", "sub",
+      "tab", "then", "to", "true", "type", "typeof", "ubound", "unlock", "until", "variant", "wend", "while", "with",
+      "withevents", "write", "xor"};
+  return kWords.count(FoldAsciiLower(name)) != 0;
+}
+
+// No VB name starts with an underscore: a letter goes before it. A type's
+// name goes by this alone, so that a Type and what refers to it agree.
+std::string WithLetterVb(std::string_view name) {
+  return name.empty() || name[0] != '_' ? std::string(name) : "x" + std::string(name);
+}
+
+// The name of a function or a parameter as VB can take it.
+std::string LegalNameVb(std::string_view name) {
+  return IsReservedVb(name) ? std::string(name) + "_" : WithLetterVb(name);
+}
+
+void AppendParameterVb(std::string& out, const std::string& name, const FunctionRecord& f, const ParameterRecord& p,
+                       const DeclarationStyle& s) {
   VbValue native;
   if (s.vba7 && Vba7Parameter(p, native)) {
-    AppendTexts(out, native.byRef ? "ByRef " : "ByVal ", p.name, " As ", native.type);
+    AppendTexts(out, native.byRef ? "ByRef " : "ByVal ", name, " As ", WithLetterVb(native.type));
     return;
   }
-  AppendTexts(out, p.byRef || p.array == "1" ? "ByRef " : "ByVal ", p.name, " As ",
-              MapTypeName(p.type, f.syntax, SyntaxKind::Vb));
-}
-
-// The members' names of a Type as VB compares them (regardless of case),
-// made when the first padding member needs a name none of them has.
-class TakenNames {
+  AppendTexts(out, p.byRef || p.array == "1" ? "ByRef " : "ByVal ", name, " As ",
+              WithLetterVb(MapTypeName(p.type, f.syntax, SyntaxKind::Vb)));
+}
+
+// The names a declaration gives its parameters or members: each one VB can
+// take, and no two the same to VB, which compares them regardless of case.
+class DeclaredNames {
  public:
-  explicit TakenNames(const DataTypeRecord& d) : d_(d) {}
-  bool Has(const std::string& name) {
-    if (!made_) {
-      made_ = true;
-      for (const ParameterRecord& m : d_.members) names_.insert(FoldAsciiLower(m.name));
+  enum class Of { Parameters, Members };
+  DeclaredNames(const std::vector<ParameterRecord>& records, Of of) : names_(records.size()) {
+    const bool members = of == Of::Members;
+    std::vector<size_t> made;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& name = records[i].name;
+      // A member may be a reserved word: "Type As Long" is right inside a Type.
+      names_[i] = members ? WithLetterVb(name) : LegalNameVb(name);
+      if (name.empty()) names_[i] = (members ? "Member" : "Param") + std::to_string(i + 1);
+      // The names VB takes as they are come first: a made one gives way to them.
+      if (names_[i] != name || !taken_.insert(FoldAsciiLower(name)).second) made.push_back(i);
     }
-    return names_.count(FoldAsciiLower(name)) != 0;
+    for (size_t i : made) names_[i] = Claim(names_[i]);
+  }
+  const std::string& At(size_t i) const { return names_[i]; }
+  // The name, with underscores after it where others have it already.
+  std::string Claim(std::string name) {
+    while (!taken_.insert(FoldAsciiLower(name)).second) name += "_";
+    return name;
   }
 
  private:
-  const DataTypeRecord& d_;
-  bool made_ = false;
-  std::set<std::string> names_;
+  std::vector<std::string> names_;  // one per record, in order
+  std::set<std::string> taken_;     // in lower case
 };
 
 // A member VB writes only to keep the members after it where C puts them.
-void AppendVbPadding(long long offset, long long bytes, TakenNames& taken, std::string& out) {
-  std::string name = "Padding" + std::to_string(offset);
-  while (taken.Has(name)) name += "_";
+void AppendVbPadding(long long offset, long long bytes, DeclaredNames& names, std::string& out) {
+  const std::string name = names.Claim("Padding" + std::to_string(offset));
   AppendTexts(out, name, "(0 To ", std::to_string(bytes - 1), ") As Byte '填充：与 C 的布局对齐\r\n");
 }
 
@@ -82,22 +123,23 @@
   return {LayoutRules::C64, LayoutRules::Vba64, PackOf(packed), 8, "VBA"};
 }
 
-void AppendMemberVb(std::string& out, const DataTypeRecord& d, const ParameterRecord& m, const DeclarationStyle& s) {
+void AppendMemberVb(std::string& out, const std::string& name, const DataTypeRecord& d, const ParameterRecord& m,
+                    const DeclarationStyle& s) {
   VbValue native;
   const bool has = s.vba7 && Vba7Member(m, native);
   std::string count = m.array;
   if (has && !native.count.empty()) count = native.count == "1" ? std::string() : native.count;
   // A member that holds an address is a Long (LongPtr) to VB.
-  const std::string type = has       ? native.type
+  const std::string type = has       ? WithLetterVb(native.type)
                            : m.byRef ? std::string(s.vba7 ? "LongPtr" : "Long")
-                                     : MapTypeName(m.type, d.syntax, SyntaxKind::Vb);
+                                     : WithLetterVb(MapTypeName(m.type, d.syntax, SyntaxKind::Vb));
   // VB has no array of no elements (C's trailing "x[0]"): it takes no bytes,
   // so only a remark tells of it.
   if (CountProduct(count) == 0) {
-    AppendTexts(out, "'", m.name, " As ", type, "：零长数组，VB 无法声明\r\n");
+    AppendTexts(out, "'", name, " As ", type, "：零长数组，VB 无法声明\r\n");
     return;
   }
-  out += m.name;
+  out += name;
   if (!count.empty()) AppendTexts(out, "(", VbBoundsOfCounts(count), ")");
   AppendTexts(out, " As ", type);
   if (s.insertRemarks && !m.remark.empty()) AppendTexts(out, " '", m.remark);
@@ -114,22 +156,22 @@
   // 64-bit Office compiles only a Declare that says it is safe there.
   out += s.vba7 ? "Declare PtrSafe " : "Declare ";
   out += sub ? "Sub " : "Function ";
-  AppendTexts(out, s.namePrefix, f.name, s.nameSuffix, " Lib \"", f.library, "\" ");
-  if (!f.entryPoint.empty()) AppendTexts(out, "Alias \"", f.entryPoint, "\" ");
+  const std::string asked = s.namePrefix + f.name + s.nameSuffix;
+  const std::string name = LegalNameVb(asked);
+  AppendTexts(out, name, " Lib \"", f.library, "\" ");
+  // The DLL does not export a name changed for VB's sake: the Alias gives its own.
+  const std::string& entry = f.entryPoint.empty() && name != asked ? f.name : f.entryPoint;
+  if (!entry.empty()) AppendTexts(out, "Alias \"", entry, "\" ");
   out += "(";
-  bool first = true;
-  for (const ParameterRecord& p : f.parameters) {
-    if (!first) out += ", ";
-    first = false;
-    AppendParameterVb(out, f, p, s);
+  const DeclaredNames names(f.parameters, DeclaredNames::Of::Parameters);
+  for (size_t i = 0; i < f.parameters.size(); ++i) {
+    if (i > 0) out += ", ";
+    AppendParameterVb(out, names.At(i), f, f.parameters[i], s);
   }
   out += ")";
   if (sub) return;
   out += " As ";
-  if (nativeReturn)
-    out += native.type;
-  else
-    out += MapTypeName(f.returnType, f.syntax, SyntaxKind::Vb);
+  out += WithLetterVb(nativeReturn ? native.type : MapTypeName(f.returnType, f.syntax, SyntaxKind::Vb));
 }
 
 // VB lays a Type out by its own rules (VB6 aligns members on at most 4
@@ -141,22 +183,22 @@
   std::optional<TypeLayout> c = LayOutDataType(d, rules.c, types);
   if (c && !VbCanFollow(*c, LayOutDataType(d, rules.vb, types))) c.reset();
   out += s.isPublic ? "Public " : "Private ";
-  AppendTexts(out, "Type ", d.name);
+  AppendTexts(out, "Type ", WithLetterVb(d.name));
   if (!c && rules.pack > 0 && rules.pack < rules.vbAlignment)
     AppendTexts(out, " '按 ", std::to_string(rules.pack), " 字节对齐，", rules.name,
                 " 无法如此排列：成员位置可能与 C 不同");
   out += "\r\n";
-  TakenNames taken(d);
+  DeclaredNames names(d.members, DeclaredNames::Of::Members);
   long long cursor = 0;
   for (size_t i = 0; i < d.members.size(); ++i) {
     if (c) {
       const MemberLayout& at = c->members[i];
-      if (at.offset > cursor) AppendVbPadding(cursor, at.offset - cursor, taken, out);
+      if (at.offset > cursor) AppendVbPadding(cursor, at.offset - cursor, names, out);
       cursor = at.offset + at.size;
     }
-    AppendMemberVb(out, d, d.members[i], s);
-  }
-  if (c && c->size > cursor) AppendVbPadding(cursor, c->size - cursor, taken, out);
+    AppendMemberVb(out, names.At(i), d, d.members[i], s);
+  }
+  if (c && c->size > cursor) AppendVbPadding(cursor, c->size - cursor, names, out);
   out += "End Type";
 }
 
